When an option comes before the subcommand, as in `vorn --hidden stamp OUTPUT`, the message only calls it an unknown subcommand and says to give palette or stamp, although stamp was given. For an option that vorn knows, the message should say which subcommand it belongs after, so the user can fix the order.

In `print_wrong_call`, the `unknown_subcommand` case prints the culprit and then always the same advice, "; give palette or stamp". That suits a misspelled subcommand. It misleads when the culprit is a real option in the wrong position: `vorn --hidden stamp a` gives "vorn: unknown subcommand --hidden; give palette or stamp", and the user did give stamp.

I want to keep this a wrong call and change only the advice. Accepting options before the subcommand would be a larger change, because their meaning depends on a subcommand that has not been read yet. It would also accept an order that `vorn_usage_line` does not describe. A new `call_problem` value would alter the interface for something that can be worked out from the culprit when the message is made.

To find the right subcommand, I ask `read_option` about each form in turn, with a throwaway `vorn_call` to receive whatever it sets. A separate list of option names would be shorter to read, but it could drift from what the parser accepts. With the new lines, `vorn --hidden stamp a` gives "vorn: unknown subcommand --hidden; put this option after stamp", and `vorn --fatal-warnings palette a b` names palette in the same way. `vorn stmp a` still ends in "; give palette or stamp", as does an option that neither form knows, such as `--bogus`.

A leading `--default-epoch=x` also gets the advice to go after stamp, although its COUNT is bad. That seems right, since the position is the first thing to mend and the lookup does not judge the COUNT. The advice names the option's own subcommand even if the user typed the other one after it, so `--hidden palette` points to stamp. A test should pin the full message for one option of each subcommand and for `--default-epoch=5`, and check that a misspelled subcommand and an unknown option keep the present text.

@@ -135,6 +135,18 @@
   return nullptr;
 }
 
+// The form that has the option `argument`, or null when none has. read_option decides, so that the
+// options are spelled in one place; what it reads is dropped, and a COUNT is not checked.
+const subcommand_form* form_with_option(const char* argument) {
+  for (const subcommand_form* form : {&palette_form, &stamp_form}) {
+    vorn_call ignored = wrong_call(call_problem::none, nullptr, 0);
+    if (read_option(*form, argument, ignored)) {
+      return form;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 vorn_call parse_vorn_call(int argc, const char* const* argv) {
@@ -157,11 +169,17 @@
     case call_problem::no_subcommand:
       add_text(line, "no subcommand; give palette or stamp");
       break;
-    case call_problem::unknown_subcommand:
+    case call_problem::unknown_subcommand: {
+      // An option given too early, as in `--hidden stamp a`, is told where it belongs.
+      const subcommand_form* const form = form_with_option(call.culprit);
       add_text(line, "unknown subcommand ");
       add_name(line, call.culprit);
-      add_text(line, "; give palette or stamp");
-      break;
+      add_text(line, form != nullptr ? "; put this option after " : "; give palette or stamp");
+      if (form != nullptr) {
+        add_text(line, form->name);
+      }
+      break;
+    }
     case call_problem::unknown_option:
       add_text(line, "unknown option ");
       add_name(line, call.culprit);
